The read-only and class-font passes of `CDlgExt` disagree about what a control is. The read-only pass ignores case when it compares window class names, but the class-font pass compares them exactly. A child whose class name reads "EDIT" is therefore locked in a read-only dialog, yet never gets the class font. Each pass also has its own copy of the child walk and its own name buffer size.

Please make both passes recognise controls by the same case-insensitive rule and share one bounded walk. Controls that are already recognised today must be treated as before.

The extension adjusts a dialog's children in two passes that walk them in sibling order. `ApplyReadOnly` disables, hides or skips each child according to its class and id, and `ApplyClassFonts` gives some classes a different font. Both begin by asking what kind of control the child is, and each answers that question in its own way. That is the root of the problem, because nothing keeps the two answers the same.

`ApplyReadOnly` reads the class name into 258 characters and compares it through `platform::crt::EqualsIgnoringCase`. `ApplyClassFonts` reads it into 12 characters and compares it with `==` on `std::string`. The window layer states that window classes are matched by name without regard to case, so the first rule agrees with the system and the second is stricter than the system.

Take a child whose class name comes back as "EDIT", on a set-up where `WantsClassFonts` is true and the read-only pass covers every control. Under the present lines the read-only pass matches it with "Edit", disables it and sends `EM_SETREADONLY`. The font pass then compares "EDIT" with "Button", "Edit", "Static", "ComboBox" and "ListBox", finds no exact match, and leaves the control with its old font. The dialog ends up with one edit control in a font that its neighbours no longer use.

Under the new lines both passes ask `KindOf`, which answers `ControlKind::kEdit` for "EDIT" as well as for "Edit". The read-only pass treats the control as it does now, and the font pass calls `SetFont` with `m_pEditFont`. That second call is the one difference a holder of the extension can notice on screen. It arises only for a class name that differs in case from one of the names in the table.

The smallest remedy would be to swap the `==` comparisons for `EqualsIgnoringCase` and stop there. That would cure the symptom, but the two name readings, the two lists of literals and the two walks would remain, free to drift apart again. I prefer one table, `kControlClasses`, that pairs each name with a kind, so that the comparison rule is written once and the passes contain only what they do with each kind.

The other direction, making the read-only pass exact, would be wrong. It would change how "EDIT" or "STATIC" is treated in a read-only dialog. A static text spelled that way would start to be disabled, and an edit control would lose its read-only message. The tolerant rule is the one that matches the window system, so the font pass is the one that moves.

The walk deserves the same treatment. Both loops start at `GetFirstControl`, advance with `GetNextWindow` and stop at `kMaxWalk`, which is 200. The header of each loop is identical, so a change to the bound or to the order would have to be made twice. `ForEachControl` takes the first child and a callable, and hands the callable each control together with its kind. I make it a template in the unnamed namespace, which avoids both a declaration in the class and the cost of `std::function`.

The bound keeps its exact meaning. The counter starts at zero and the condition is still `visited < kMaxWalk`, so at most 200 children are visited, and a child that a pass chooses to skip still counts. Inside the callable a plain `return` takes over the role of `continue`, so skipping one child moves on to the next and does not end the walk.

The buffer size needs a moment's care, because the font pass now sees whole names where it used to see cut ones. A class called "ComboBoxEx32" has 12 characters, so the present buffer of 12 yields "ComboBoxEx3", which matches nothing. With 258 characters the name arrives whole and still matches nothing, since the comparison covers the full text and not just a prefix. No longer class can become a combo box by accident.

A failed `GetClassNameA` returns 0. Today that leaves an empty string, which the read-only pass disables like any unknown class and the font pass ignores. In `KindOf` a length of 0 gives an empty view, no table entry matches, and the result is `ControlKind::kOther`. The read-only pass still disables such a control and the font pass still does nothing to it, so the failure case keeps its outcome.

In the read-only pass the order of decisions matters more than its shape. The id filter for listed controls comes first, then statics are skipped, then a button may be hidden as Cancel, skipped as OK or Help, or skipped as a group box. An edit control currently has a branch of its own that repeats the `EnableWindow` call. I let it fall through to the common `EnableWindow(FALSE)` and send `EM_SETREADONLY` straight afterwards, so it receives the same two calls in the same order.

The group-box test uses the bare number 7 with a trailing comment. `BS_GROUPBOX` has that value, so I write the name in both positions. I deliberately do not use `BS_TYPEMASK`, although it looks like the natural mask. It is 0xF, and a button whose low four bits are all set passes the present test but would fail one made with the wider mask. Keeping the mask at 7 means every style gives the same answer as before.

The font pass also evaluates `WantsClassFonts` for each child whose class name is not "Button", although its own comment says the answer cannot change during the loop. When it is false, the pass visits up to 200 children and alters none of them. I move the test ahead of the walk. Buttons and unknown classes then simply match no branch, and the font pointers are passed on exactly as they are. The comment at the top of the file also needs mending: it says each pass walks the children, while the reserved-range pass goes through ids 20500 to 20549.

A test should pin down the shared rule first: with a Japanese system and a Western dialog font, a child whose class name reads "EDIT" gets the font that "Edit" gets, and a button keeps its own. The existing behaviour deserves checks beside it: an edit control is both disabled and read-only, a group box stays enabled, "ComboBoxEx32" gets no class font, and the 201st child is left alone by both passes. How a test obtains an upper-case class name from the window layer still has to be checked, since that depends on which spelling the layer reports back.

@@ -4,14 +4,16 @@
  * face and character set from it. It then creates the bold, normal and large fonts, plus a local
  * font on a Japanese system. After that it runs the read-only, class-font and reserved-range
  * passes chosen by m_nFeatures. ChooseFace must run before the passes, because it sets
- * m_nFontLanguage, which WantsClassFonts reads. Each pass walks the children from GetFirstControl
- * through GetNextWindow and stops after kMaxWalk of them.
+ * m_nFontLanguage, which WantsClassFonts reads. The read-only and class-font passes share one walk,
+ * ForEachControl, which goes from GetFirstControl through GetNextWindow, stops after kMaxWalk
+ * children and tells the pass the kind of each. The reserved-range pass looks controls up by id.
  */
 #include "framework/dlg_ext.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/karvil32/karvil32.h"
 #include "platform/crt/text.h"
@@ -25,6 +27,21 @@
 
 constexpr int kOkId = IDOK;
 constexpr int kCancelId = IDCANCEL;
+
+constexpr int kClassNameSize = 258;
+
+// The kinds of control that the passes tell apart; every class without an entry below is kOther.
+enum class ControlKind { kStatic, kEdit, kButton, kComboBox, kListBox, kOther };
+
+struct ControlClass {
+  std::string_view name;
+  ControlKind kind;
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {"Static", ControlKind::kStatic},     {"Edit", ControlKind::kEdit},       {"Button", ControlKind::kButton},
+    {"ComboBox", ControlKind::kComboBox}, {"ListBox", ControlKind::kListBox},
+};
 
 // A font that already has a handle is left alone, so calling InitExtension again keeps the fonts
 // from the first call even if the dialog font has changed since.
@@ -33,12 +50,25 @@
   font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, charSet, 0, 0, 0, 0, face.c_str());
 }
 
+// Class names are compared whole and without regard to case, as the window system matches them.
 // GetClassNameA returns the copied length without the terminator, or 0 on failure, which leaves
-// the string empty; a longer class name is cut to bufferSize - 1 characters.
-std::string ClassName(CWnd& window, int bufferSize) {
-  std::string name(static_cast<std::size_t>(bufferSize), '\0');
-  name.resize(static_cast<std::size_t>(GetClassNameA(window.m_hWnd, name.data(), bufferSize)));
-  return name;
+// the name empty and the kind kOther.
+ControlKind KindOf(const CWnd& window) {
+  char buffer[kClassNameSize] = {};
+  const int length = GetClassNameA(window.m_hWnd, buffer, kClassNameSize);
+  const std::string_view name(buffer, static_cast<std::size_t>(length));
+  for (const ControlClass& entry : kControlClasses) {
+    if (platform::crt::EqualsIgnoringCase(name, entry.name)) return entry.kind;
+  }
+  return ControlKind::kOther;
+}
+
+// Calls visit(control, kind) for `first` and the siblings after it, kMaxWalk controls at most.
+template <typename Visit>
+void ForEachControl(CWnd* first, Visit visit) {
+  int visited = 0;
+  for (CWnd* child = first; child && visited < CDlgExt::kMaxWalk; child = child->GetNextWindow(), ++visited)
+    visit(*child, KindOf(*child));
 }
 
 }  // namespace
@@ -122,31 +152,25 @@
   // Returns unless read-only was asked for and there is something to apply it to: listed ids,
   // close-only mode or all controls.
   if (!m_bReadOnly || !(m_nRestrictCount || m_bCloseOnly || m_bAllControls)) return;
-  int visited = 0;
-  for (CWnd* child = GetFirstControl(); child && visited < kMaxWalk; child = child->GetNextWindow(), ++visited) {
-    const std::string name = ClassName(*child, 258);
-    const int id = child->GetDlgCtrlID();
-    if (!m_bAllControls && !IsRestricted(id)) continue;
-    if (platform::crt::EqualsIgnoringCase(name, "Static")) continue;
-    if (platform::crt::EqualsIgnoringCase(name, "Edit")) {
-      child->EnableWindow(FALSE);
-      // An edit control is both disabled and set read-only.
-      child->SendMessage(EM_SETREADONLY, 1);
-      continue;
-    }
-    if (platform::crt::EqualsIgnoringCase(name, "Button")) {
+  ForEachControl(GetFirstControl(), [this](CWnd& control, ControlKind kind) {
+    const int id = control.GetDlgCtrlID();
+    if (!m_bAllControls && !IsRestricted(id)) return;
+    if (kind == ControlKind::kStatic) return;
+    if (kind == ControlKind::kButton) {
       // In close-only mode Cancel is hidden while OK stays enabled and is renamed below, so the
       // one visible button closes the dialog.
       if (id == kCancelId && m_bCloseOnly) {
-        child->ShowWindow(SW_HIDE);
-        continue;
+        control.ShowWindow(SW_HIDE);
+        return;
       }
-      if (id == kOkId || id == static_cast<int>(ID_HELP)) continue;
-      if ((child->GetStyle() & 7) == 7) continue;  // a group box
+      if (id == kOkId || id == static_cast<int>(ID_HELP)) return;
+      if ((control.GetStyle() & BS_GROUPBOX) == BS_GROUPBOX) return;
     }
-    // Combo boxes, list boxes, other buttons and every class not handled above are disabled here.
-    child->EnableWindow(FALSE);
-  }
+    // Edit controls, combo boxes, list boxes, other buttons and every other class are disabled here.
+    control.EnableWindow(FALSE);
+    // An edit control is both disabled and set read-only.
+    if (kind == ControlKind::kEdit) control.SendMessage(EM_SETREADONLY, 1);
+  });
   if (!m_bCloseOnly) return;
   if (CWnd* ok = GetControl(kOkId)) {
     // Without the host's caption the button keeps the one it has rather than going blank.
@@ -156,21 +180,16 @@
 }
 
 void CDlgExt::ApplyClassFonts() {
-  int visited = 0;
-  for (CWnd* child = GetFirstControl(); child && visited < kMaxWalk; child = child->GetNextWindow(), ++visited) {
-    // Twelve characters hold "ComboBox" and the other three names; a longer class name is cut and
-    // matches none of them.
-    const std::string name = ClassName(*child, 12);
-    // WantsClassFonts does not change inside the loop, so when it is false the walk changes
-    // nothing.
-    if (name == "Button" || !WantsClassFonts()) continue;
-    if (name == "Edit" || name == "Static")
-      child->SetFont(m_pEditFont, TRUE);
-    else if (name == "ComboBox")
-      child->SetFont(m_pComboFont, TRUE);
-    else if (name == "ListBox")
-      child->SetFont(m_pListFont, TRUE);
-  }
+  if (!WantsClassFonts()) return;
+  // Buttons and the classes of kOther keep the font they have.
+  ForEachControl(GetFirstControl(), [this](CWnd& control, ControlKind kind) {
+    if (kind == ControlKind::kEdit || kind == ControlKind::kStatic)
+      control.SetFont(m_pEditFont, TRUE);
+    else if (kind == ControlKind::kComboBox)
+      control.SetFont(m_pComboFont, TRUE);
+    else if (kind == ControlKind::kListBox)
+      control.SetFont(m_pListFont, TRUE);
+  });
 }
 
 void CDlgExt::ApplyReservedRange() {
